The reprint tests journal each voucher under branch 0101 and date 20261222, so a reprint that ignored the branch or the date would still pass them. Transaction numbers can repeat across branches and days, and a customer must not get someone else's copy. Extend the tests to cover neighbouring branches and dates, both when the voucher exists and when it does not. Also cover asking for the same copy twice, asking again after a newer voucher is printed, and asking twice while there is no journal. Show too that the request behind the refusal cases succeeds when nothing in it is spoiled.

The helper `journal_line` takes a transaction, a layout, a counter and a text, and it writes "0101" at offset 0 and "20261222" at offset 4 whatever the test wants. Those two values are the branch and the business date, and no caller can change them. As a result, every record these tests put in the journal agrees on half of what identifies a voucher.

According to `reprint.hpp`, a voucher is found under the key of branch, business date, transaction and layout. The no-voucher cases miss by transaction ("124") and by layout (narrow instead of wide), but their loop passes "0101" and "20261222" on each call. An implementation that filtered on transaction and layout alone would give the expected answer in both cases. That is the gap I want to close, because a copy from the wrong branch looks perfectly valid at the counter.

A concrete input shows it. Suppose the journal should hold transaction 000123 for branch 0101 and again for branch 0102, both wide and both on 20261222. With the present helper the two records come out with "0101" at offset 0, so the second one is just a later voucher of the first branch. With the branch taken from a key, the second record starts with "0102", and a request for each branch has its own correct answer.

I put the four parts in a small struct, `VoucherKey`, and let `journal_line` build the record from it. The obvious alternative is two more string parameters with defaults at the end of the existing signature. I prefer the struct because the same four values are also needed to ask for the reprint, and one object used for both writing and asking cannot drift apart. Two optional strings after the text would also be easy to swap without the compiler noticing.

The existing calls with four arguments should stay as they are. I keep that form as an overload that forwards with "0101" and "20261222", so the records it produces have the same bytes at the same offsets as today. The two overloads differ in their number of arguments, so no call becomes ambiguous.

The fixture gets three short helpers. `journal_voucher` writes the lines of one voucher with the counter running from 0, `reprint` asks for a key without a common area, and `spooled` reads back the file that a reprint names. The last one has to turn the backslashes of `spool_path` into slashes, since `TempRoot::read` takes a path such as "HOST/TRACE.DAT". That is the reason for including `<algorithm>`, and I include `<utility>` as well because the helper already uses `std::pair`.

The first new test journals transaction 000123 under branches 0100, 0101 and 0102 on 20261222, and under branch 0101 on 20261221 and 20261223, with a narrow voucher of branch 0102 beside them. I choose direct neighbours deliberately: a lookup that lands on the next key and forgets to compare part of it goes wrong exactly there. Values far apart would leave more of that mistake to luck.

The order of writing matters too. I write the first line of every voucher and then the second line of every voucher, so no voucher's two lines are adjacent in the order of writing. A reprint that found the right first line and then simply read on in that order would pick up another branch's text. For branch 0101 on 20261222 the expected result is exactly "COPIA  0101 DAY 22" followed by "SECOND 0101 DAY 22", both in `lines` and in the spool file.

The second new test is about which voucher is the latest. It asks twice for the same three-line voucher and expects equal lines with different spool paths, since the header describes each reprint as a new document of the spool. Then it journals a two-line voucher under the same key and expects only those two lines. Making the newer voucher shorter is useful, because a leftover "ONE LINE MORE" from the older one would then show up as a third line.

In the same test I journal a voucher of branch 0102 after the newer one and before the last request. Its counter is 0, which is what marks the start of a voucher. If the search for the last zero counter did not respect the branch, the request for 0101 would begin in the wrong place. I also read the first spool file at the end, to pin down that later reprints leave it alone.

The no-voucher table gains a branch and a date column, and its two present rows keep their messages word for word. Four rows are new: branches 0100 and 0102 on the journalled date, and dates 20261221 and 20261223 for the journalled branch. For branch 0100 the expected text is "there is no wide voucher of transaction 000123 of branch 0100 on 20261222 in the print journal HOST\PRTJRNL.DAT", which is the existing sentence with the requested branch in it. The loop now passes the row's own branch and date, so the comment above the table has to describe the new rows as well.

The header also says that a missing journal is not made. I can check that without looking for a file: I ask a second time before anything is journalled. If the first request had created an empty journal, the second answer would probably lose its "has not been written yet" ending, so I expect the same message again.

The refusal test relies on its valid values really naming a voucher, because otherwise a refusal would prove less than it claims. After the check that nothing is spooled, I ask with those valid values and expect `kDone`, the line "COPIA" and one spool file. That turns the premise into something the test checks itself.

I leave exact spool file names out of the new tests. For dates other than 20261222 the name depends on how the spool composes it, and the running number belongs to the spool rather than to the choice of voucher. Comparing the paths with each other and reading the files back is enough here. The new tests rest on the behaviour described in `reprint.hpp`, so I expect them to hold without any change to the reprint itself, though that still has to be confirmed by running them.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cambio/runtime.h"
@@ -22,9 +24,13 @@
 
 using cambio::host::ReprintOutcome;
 
+// What a voucher is found by in the journal. The transaction has its six digits here.
+struct VoucherKey {
+  std::string transaction, layout, branch, date;
+};
+
 // A journal line as the voucher routines write it, with what the reprint goes by.
-std::string journal_line(const std::string& transaction, const std::string& layout, int counter,
-                         const std::string& text) {
+std::string journal_line(const VoucherKey& key, int counter, const std::string& text) {
   // The filler letters stand in the bytes the tests set no value for; none of them may turn up in
   // a reprinted line.
   std::string record(567, ' ');
@@ -34,15 +40,21 @@
   // front is 8 minus its length.
   counter_text.insert(0, 8 - counter_text.size(), '0');
   const std::pair<std::size_t, std::string> fields[] = {
-      {0, "0101"},
-      {4, "20261222"},
-      {34, "00" + transaction},
+      {0, key.branch},
+      {4, key.date},
+      {34, "00" + key.transaction},
       {58, counter_text},
-      {101, layout},
-      {211, layout == "NT" ? "0138" : "0038"},
+      {101, key.layout},
+      {211, key.layout == "NT" ? "0138" : "0038"},
       {215, text + std::string(220 - text.size(), ' ')}};
   for (const auto& [offset, value] : fields) record.replace(offset, value.size(), value);
   return record;
+}
+
+// The same for the tests in which the branch and the date do not matter.
+std::string journal_line(const std::string& transaction, const std::string& layout, int counter,
+                         const std::string& text) {
+  return journal_line(VoucherKey{transaction, layout, "0101", "20261222"}, counter, text);
 }
 
 // Each test gets a fresh data root, a fixed clock and a common area with a known station, which
@@ -71,6 +83,25 @@
     char op[] = "00002", status[8] = "???????", key[] = "0000", mode[] = "000";
     VANTA87(common_.data(), op, copy.data(), status, key, mode);
     ASSERT_STREQ(status, "0000000");
+  }
+
+  // One voucher under the key, its counter running from 0.
+  void journal_voucher(const VoucherKey& key, const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      journal(journal_line(key, static_cast<int>(i), texts[i]));
+    }
+  }
+
+  static cambio::host::Reprint reprint(const VoucherKey& key) {
+    return cambio::host::reprint_voucher(nullptr, key.branch, key.date, key.transaction,
+                                         key.layout == "TI");
+  }
+
+  // The contents of the spool file a reprint names.
+  std::string spooled(const cambio::host::Reprint& done) const {
+    std::string relative = done.spool_path;
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    return root_.read(relative);
   }
 
   std::size_t spool_files() const {
@@ -137,6 +168,62 @@
   EXPECT_EQ(spool_files(), 2u);
 }
 
+TEST_F(ReprintTest, TheVoucherIsTheOneOfTheBranchAndTheDateAskedFor) {
+  // One transaction number in neighbouring branches and on neighbouring days.
+  const struct {
+    VoucherKey key;
+    std::vector<std::string> lines;
+  } kVouchers[] = {
+      {{"000123", "NT", "0101", "20261222"}, {"COPIA  0101 DAY 22", "SECOND 0101 DAY 22"}},
+      {{"000123", "NT", "0100", "20261222"}, {"COPIA  0100 DAY 22", "SECOND 0100 DAY 22"}},
+      {{"000123", "NT", "0102", "20261222"}, {"COPIA  0102 DAY 22", "SECOND 0102 DAY 22"}},
+      {{"000123", "TI", "0102", "20261222"}, {"COPIA  0102 NARROW", "SECOND 0102 NARROW"}},
+      {{"000123", "NT", "0101", "20261221"}, {"COPIA  0101 DAY 21", "SECOND 0101 DAY 21"}},
+      {{"000123", "NT", "0101", "20261223"}, {"COPIA  0101 DAY 23", "SECOND 0101 DAY 23"}},
+  };
+  // All the first lines go before all the second ones, so that no voucher's lines are next to each
+  // other in the order of writing.
+  for (std::size_t i = 0; i < 2; ++i) {
+    for (const auto& v : kVouchers) journal(journal_line(v.key, static_cast<int>(i), v.lines[i]));
+  }
+
+  for (const auto& v : kVouchers) {
+    SCOPED_TRACE("branch " + v.key.branch + " on " + v.key.date + ", layout " + v.key.layout);
+    const cambio::host::Reprint copy = reprint(v.key);
+    ASSERT_EQ(copy.outcome, ReprintOutcome::kDone) << copy.problem;
+    EXPECT_EQ(copy.lines, v.lines);
+    EXPECT_EQ(spooled(copy), v.lines[0] + "\n" + v.lines[1] + "\n");
+  }
+  EXPECT_EQ(spool_files(), std::size(kVouchers));
+}
+
+TEST_F(ReprintTest, EachRequestSpoolsTheVoucherThatIsTheLatestByThen) {
+  const VoucherKey key{"000123", "NT", "0101", "20261222"};
+  const std::vector<std::string> older{"COPIA  OLDER", "A LINE", "ONE LINE MORE"};
+  journal_voucher(key, older);
+  const cambio::host::Reprint first = reprint(key);
+  ASSERT_EQ(first.outcome, ReprintOutcome::kDone) << first.problem;
+  EXPECT_EQ(first.lines, older);
+
+  // Asked again, the same voucher goes to a file of its own.
+  const cambio::host::Reprint again = reprint(key);
+  ASSERT_EQ(again.outcome, ReprintOutcome::kDone) << again.problem;
+  EXPECT_EQ(again.lines, older);
+  EXPECT_NE(again.spool_path, first.spool_path);
+
+  // The newer voucher is shorter, so a line left over from the older one would show. The other
+  // branch starts a voucher after it, which must not count as a start for this one.
+  const std::vector<std::string> newer{"COPIA  NEWER", "ITS LAST LINE"};
+  journal_voucher(key, newer);
+  journal_voucher({"000123", "NT", "0102", "20261222"}, {"COPIA  OTHER BRANCH"});
+  const cambio::host::Reprint later = reprint(key);
+  ASSERT_EQ(later.outcome, ReprintOutcome::kDone) << later.problem;
+  EXPECT_EQ(later.lines, newer);
+  EXPECT_EQ(spooled(later), "COPIA  NEWER\nITS LAST LINE\n");
+  EXPECT_EQ(spooled(first), "COPIA  OLDER\nA LINE\nONE LINE MORE\n");
+  EXPECT_EQ(spool_files(), 3u);
+}
+
 TEST_F(ReprintTest, ATransactionWithoutAVoucherIsSaidSoAndNothingIsSpooled) {
   // No line has been journalled yet, so the file does not exist. This has a message of its own,
   // apart from that of a journal without the voucher.
@@ -146,24 +233,42 @@
   EXPECT_EQ(none.problem,
             "there is no wide voucher of transaction 000123 of branch 0101 on 20261222: the print "
             "journal HOST\\PRTJRNL.DAT has not been written yet");
+  // The request does not make the missing journal, so a second one gets the same answer.
+  const std::string not_written = none.problem;
+  none = reprint({"000123", "NT", "0101", "20261222"});
+  EXPECT_EQ(none.outcome, ReprintOutcome::kNoVoucher);
+  EXPECT_EQ(none.problem, not_written);
 
   // With one wide voucher of 000123 in the journal, each case below misses in one respect: the
-  // first by the transaction, the second by the layout.
+  // first by the transaction, the second by the layout, the next two by the branch and the last
+  // two by the date, on either side of the one journalled.
   journal(journal_line("000123", "NT", 0, "COPIA"));
   const struct {
-    const char* transaction;
+    const char *branch, *date, *transaction;
     bool narrow;
     const char* problem;
   } kCases[] = {
-      {"124", false,
+      {"0101", "20261222", "124", false,
        "there is no wide voucher of transaction 000124 of branch 0101 on 20261222 in the print "
        "journal HOST\\PRTJRNL.DAT"},
-      {"123", true,
+      {"0101", "20261222", "123", true,
        "there is no narrow voucher of transaction 000123 of branch 0101 on 20261222 in the print "
+       "journal HOST\\PRTJRNL.DAT"},
+      {"0100", "20261222", "123", false,
+       "there is no wide voucher of transaction 000123 of branch 0100 on 20261222 in the print "
+       "journal HOST\\PRTJRNL.DAT"},
+      {"0102", "20261222", "123", false,
+       "there is no wide voucher of transaction 000123 of branch 0102 on 20261222 in the print "
+       "journal HOST\\PRTJRNL.DAT"},
+      {"0101", "20261221", "123", false,
+       "there is no wide voucher of transaction 000123 of branch 0101 on 20261221 in the print "
+       "journal HOST\\PRTJRNL.DAT"},
+      {"0101", "20261223", "123", false,
+       "there is no wide voucher of transaction 000123 of branch 0101 on 20261223 in the print "
        "journal HOST\\PRTJRNL.DAT"},
   };
   for (const auto& c : kCases) {
-    none = cambio::host::reprint_voucher(nullptr, "0101", "20261222", c.transaction, c.narrow);
+    none = cambio::host::reprint_voucher(nullptr, c.branch, c.date, c.transaction, c.narrow);
     EXPECT_EQ(none.outcome, ReprintOutcome::kNoVoucher);
     EXPECT_EQ(none.problem, c.problem);
   }
@@ -197,6 +302,13 @@
   }
   // A refused request must not leave even an empty spool file.
   EXPECT_EQ(spool_files(), 0u);
+
+  // With no argument spoiled the voucher is found, so the refusals were due to the arguments.
+  const cambio::host::Reprint valid =
+      cambio::host::reprint_voucher(nullptr, "0101", "20261222", "123", false);
+  ASSERT_EQ(valid.outcome, ReprintOutcome::kDone) << valid.problem;
+  EXPECT_EQ(valid.lines, std::vector<std::string>{"COPIA"});
+  EXPECT_EQ(spool_files(), 1u);
 }
 
 }  // namespace
